`convert-pixel` takes its colours only as `L a b` triples typed on the command line. Checking a measured set of patches therefore means pasting every number into the shell, and a misplaced value is hard to trace. Add `--from FILE`, which reads the colours from a text file with one `L a b` per line, blank lines and `#` comments allowed. Each result should then carry its `line` in the file. A bad line should fail with exit code 1 and be named by file and number. Mixing `--from` with typed colours is a usage error. Typed colours must behave as they do now.

`RunConvertPixel` has one source of colours, which is `p.positional`. It refuses an empty list or one whose size is not a multiple of 3, turns each text into a double with `ParseFloat`, and pushes the doubles into a flat `values` vector. The conversion loop then walks that vector in steps of three and calls `converter.Convert` on each group. This is fine for one or two colours typed by hand, but it is the only way in.

The need shows up with a list of colours, such as the patches of a chart or samples taken from an image. The user has to flatten the list into shell arguments, and the system limits how long those can be. The flat form also loses structure. If one value is missing and another is doubled somewhere in a long list, the total is still divisible by 3, so the count check passes and every colour in between is shifted. The only count message, "the colours are given as L a b triples", does not say where the fault is either.

I add a value option, `--from FILE`, to the list that `RunConvertPixel` passes to `ParseArgs`. The name does not clash with any option of this command. Today the word is probably refused by the parser as an unknown option, so no working invocation changes its meaning. The usage text shows the two forms as alternatives in parentheses.

The file format is deliberately small: one colour per line, with the three numbers separated by blanks or tabs. A `#` starts a comment that runs to the end of the line, and a line with no words left is skipped. I treat `\r` as a blank, so a file with Windows line endings reads the same as one without.

I considered accepting commas as separators too, because spreadsheets export them. That would make a decimal comma dangerous: `50,5 0` would quietly become the colour 50, 5, 0. With blanks and tabs only, `50,5 0 0` has three words, and the first one fails because `ParseFloat` does not accept a comma. A clear refusal is better than a plausible wrong colour.

Another possibility is to read the whole file as one stream of words and reuse the existing check on multiples of 3. I reject it because it carries the weakness of the flat list over to the file. Take a file whose first line is `50 -20` and whose second line is `10 70 0 0`. As a stream it has six words and passes as two colours, although neither line is a colour. Checking each line by itself refuses line 1 at once.

The two sources should share the number check, so I move it into a helper, `ColourFromWords`, which takes three texts and fills a `LabColour` or sets the message. For typed colours the message keeps its present wording, `'x' is not a number`, and still goes through `Usage`. The texts are still checked from left to right, so the first bad one is still the one reported. For a file, `ReadColourFile` puts the file name and the line number in front of the same message.

`LabColour` replaces the flat vector of doubles. It holds `L`, `a` and `b` as doubles, so the values that reach `converter.Convert` are exactly the parsed ones, and it also holds the line number. Typed colours have `line` 0, which no line of a file can have because counting starts at 1. The output loop writes the `line` key only when the number is above 0, so the JSON for typed colours keeps the keys it has today.

Exit codes need some thought. The comment above `RunConvertPixel` says that input errors exit with 2 without reading any file, and I want that to stay true for what is typed. So the mix of sources, the count of typed values, the typed numbers and the conversion parameters are all checked first. Only then is the colour file opened. A fault in that file is a fault of the file and not of the command's form, so it prints its message alone and exits with 1, as a colour table that cannot be loaded does. I reword the comment so that it covers both cases.

The colour file is read before the colour table. A mistake in a short text file is then reported without first parsing a table that may be much larger. The order has one visible effect: when both files are bad, the message is about the colour file.

Take the arguments `50 -20 10 70 0 0` with a valid table. Under the present lines they fill `values` with six doubles, and the loop runs for `i` equal to 0 and 3. Under the new lines they become two `LabColour` entries, and `Convert` receives 50, -20, 10 and then 70, 0, 0, so the results are the same. Now put the same colours into a file `patches.txt` whose first line is a comment, followed by `50 -20 10` and `70 0 0`. The two results are the same again, but they carry `line` 2 and `line` 3, because skipped lines still count. That is what lets the user find a result in an editor.

For a faulty file, suppose line 3 of `patches.txt` is `70 0`. The message is `patches.txt, line 3: a colour is three numbers, L a b`, and the command exits with 1 before anything goes to `out`. If line 3 is `70 x 0`, the message is `patches.txt, line 3: 'x' is not a number`. A file with only comments would otherwise give an empty `pixels` array and look like a success, so it is refused as holding no colours. A file that cannot be opened is reported with its full path. I also check `in.bad()` after the loop, because a directory can be opened as a stream on Linux and fails only on the first read.

Giving both `--from` and typed colours could be read as a wish for both lists, but the order of the results would then have to be defined, and some of them would have a `line` while others had none. More likely it is a slip, such as an old command recalled with the option appended. I refuse it as a usage error with its own reason, and that check comes before the check on triples.

The tests should pin down that a file and the same typed triples give equal inks, bytes and totals, that `line` appears only with `--from`, and that it counts comments and blank lines. They should also cover a short line, a word that is not a number, a decimal comma, a file with Windows line endings, a missing file and a file without colours, each with its exit code. One more case should combine `--from` with a typed triple and expect 2. The existing cases for typed colours should pass as they stand, and any test that compares the full usage line would have to follow the new text.

@@ -4,7 +4,12 @@
 // Conversion options (OPTS): --table T.clm, --kl/--ka/--kb K (weights as typed, default 1), --threshold T (90),
 // --interpolation, --radius R (20), --beta B (100), --reproducibility, --de D (2). "--" may precede a value
 // ("--ka -- -2"), or end the options so that what follows is taken as values ("-- 50 -20 10").
+//
+// convert-pixel takes its colours from the command line or, with --from FILE, from a text file with one colour
+// per line.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -137,6 +142,88 @@
   }
   // A warning is printed, but the load still counts as done.
   if (!o.warning.empty()) err << "warning: " << o.warning << "\n";
+  return true;
+}
+
+// One colour for convert-pixel, with the line of the --from file it stands on (counted from 1; 0 for
+// a colour typed on the command line).
+struct LabColour {
+  double L = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+  std::int64_t line = 0;
+};
+
+// The colour given by three texts, L a b in that order; false with the message at the first one that
+// is not a finite number.
+bool ColourFromWords(std::span<const std::string> words, LabColour& colour, std::string& error) {
+  double* const parts[] = {&colour.L, &colour.a, &colour.b};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto x = ParseFloat(words[i]);
+    if (!x || !std::isfinite(*x)) {
+      error = "'" + words[i] + "' is not a number";
+      return false;
+    }
+    *parts[i] = *x;
+  }
+  return true;
+}
+
+// The words of one line of a --from file, without the comment that "#" starts. "\r" counts as a
+// blank, so lines ending in CR LF read like the others. A comma is no separator: "50,5" stays one
+// word and is refused as a number instead of turning into two.
+std::vector<std::string> WordsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads a --from file: one colour per line, lines without words skipped. False with the message,
+// which names the line when one is at fault.
+bool ReadColourFile(const std::filesystem::path& file, std::vector<LabColour>& colours, std::string& error) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) {
+    error = "Cannot read the colour file " + file.string();
+    return false;
+  }
+  std::string text;
+  std::int64_t line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    const std::vector<std::string> words = WordsOfLine(text);
+    if (words.empty()) continue;
+    const std::string where = name + ", line " + std::to_string(line) + ": ";
+    // Each line must be a whole colour, so a missing value cannot shift the colours after it.
+    if (words.size() != 3) {
+      error = where + "a colour is three numbers, L a b";
+      return false;
+    }
+    LabColour colour;
+    std::string why;
+    if (!ColourFromWords(words, colour, why)) {
+      error = where + why;
+      return false;
+    }
+    colour.line = line;
+    colours.push_back(colour);
+  }
+  // A folder, for example, opens but fails at the first read.
+  if (in.bad()) {
+    error = "Cannot read the colour file " + file.string();
+    return false;
+  }
+  if (colours.empty()) {
+    error = name + " holds no colours";
+    return false;
+  }
   return true;
 }
 
@@ -225,29 +312,40 @@
   return 0;
 }
 
-// convert-pixel OPTS L a b [L a b ...]
-const std::string kPixelUsage = std::string("convert-pixel ") + kOpts + " L a b [L a b ...]";
-
-// Every number and option is parsed and checked before the table is loaded, so input errors exit 2
-// without reading any file.
+// convert-pixel OPTS (L a b [L a b ...] | --from FILE)
+const std::string kPixelUsage =
+    std::string("convert-pixel ") + kOpts + " (L a b [L a b ...] | --from FILE)";
+
+// Every number and option on the command line is parsed and checked first, so errors there exit 2
+// without reading any file. The --from file is read next and the table last; a fault in either exits 1.
 int RunConvertPixel(const Args& args, std::ostream& out, std::ostream& err) {
-  const Parsed p = ParseArgs(args, {"--table", "--kl", "--ka", "--kb", "--threshold", "--radius", "--beta", "--de"},
+  const Parsed p = ParseArgs(args, {"--table", "--kl", "--ka", "--kb", "--threshold", "--radius", "--beta", "--de",
+                                    "--from"},
                              {"--interpolation", "--reproducibility", "--brute-force"});
   if (!p.error.empty()) return Usage(err, kPixelUsage, p.error);
   if (!p.values.contains("--table")) return Usage(err, kPixelUsage, "--table is needed");
-  // Values must come as whole triples: "50 -20 10 70 0 0" gives two pixels, while five values are
-  // refused.
-  if (p.positional.empty() || p.positional.size() % 3 != 0)
+  const auto from = p.values.find("--from");
+  const bool fromFile = from != p.values.end();
+  if (fromFile && !p.positional.empty())
+    return Usage(err, kPixelUsage, "--from takes the place of colours on the command line");
+  // Typed values must come as whole triples: "50 -20 10 70 0 0" gives two pixels, while five values
+  // are refused.
+  if (!fromFile && (p.positional.empty() || p.positional.size() % 3 != 0))
     return Usage(err, kPixelUsage, "the colours are given as L a b triples");
-  std::vector<double> values;
-  for (const std::string& v : p.positional) {
-    const auto x = ParseFloat(v);
-    if (!x || !std::isfinite(*x)) return Usage(err, kPixelUsage, "'" + v + "' is not a number");
-    values.push_back(*x);
+  std::vector<LabColour> colours;
+  std::string why;
+  const std::span<const std::string> typed(p.positional);
+  for (std::size_t i = 0; i < typed.size(); i += 3) {
+    LabColour colour;
+    if (!ColourFromWords(typed.subspan(i, 3), colour, why)) return Usage(err, kPixelUsage, why);
+    colours.push_back(colour);
   }
   ConversionParams params;
-  std::string why;
   if (!ParamsFrom(p, params, why)) return Usage(err, kPixelUsage, why);
+  if (fromFile && !ReadColourFile(from->second, colours, why)) {
+    err << why << "\n";
+    return 1;
+  }
   ColorimetryTables tables;  // the table's display colours are not asked for here
   TProfiler profiler;
   if (!LoadTableOrReport(p.values.at("--table"), profiler, tables, true, err)) return 1;
@@ -258,10 +356,10 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("pixels").BeginArray();
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    // Each triple is converted on its own. tested and outOfGamut count the pixels that have those
+  for (const LabColour& colour : colours) {
+    // Each colour is converted on its own. tested and outOfGamut count the pixels that have those
     // flags set.
-    const PixelResult r = converter.Convert(values[i], values[i + 1], values[i + 2]);
+    const PixelResult r = converter.Convert(colour.L, colour.a, colour.b);
     tested += r.tested ? 1 : 0;
     outOfGamut += r.outOfGamut ? 1 : 0;
     json.BeginObject();
@@ -278,6 +376,8 @@
     else
       json.Null();
     json.Key("outOfGamut").Bool(r.outOfGamut);
+    // Only colours of a --from file have a line to point back to.
+    if (colour.line > 0) json.Key("line").Int(colour.line);
     json.EndObject();
   }
   json.EndArray();
